The keyboard status view is meant to keep its widgets as long as what it shows stays the same, but it compares more than it shows. With a connected keyboard, a poll that differs only in up time builds the view anew. An offline keyboard that fails with the same message and detail does so too. Whatever the user has focused or selected there is lost each time. Such polls should leave the view alone. The view should also follow what it does depend on: a theme switch should not wait for the next poll, and the room kept for stacked units should fit the new language after a language change.

The guard in `rebuild()` is the line that compares `*built_` with the new `content` and returns when they are equal. Everything after it is destructive: `built_` is replaced, `shown_` is deleted and the outcome goes back to "empty" before a new view is made. So the guard is only as good as the content it compares, and that content comes from `currentContent()`.

Today `currentContent()` puts `stream.latest()` into `content.status` unchanged. That is the whole poll result, and it holds more than the screen does. `OnlineStatus` equality covers the keyboard's up time along with the battery levels, and it compares the error by identity, not by its texts. Both choices are reasonable for a poll result, but they are wrong as a test of whether the view would look different.

Take a keyboard with both firmware versions at 0x010000 and battery levels 80 and 75. One poll reports an up time of 10000, the next 20000. Under the present lines the two statuses differ, `*built_ == content` is false, and the view is deleted and built again with the same name, the same chips and the same bars. As up time normally grows between polls, the guard hardly ever holds for a connected keyboard, although the comment above it says that most answers are what is shown already.

The offline case fails in a similar way. Suppose two polls in a row fail with `deviceOpenError` and the detail "driver missing". Each failing poll probably creates its own `KeyboardError`, so the two shared pointers differ and the statuses are unequal, even though both would be shown with the same message and detail. The cost here is more than a few milliseconds. The detail tells the user what to do about the failure, and if they have marked part of it to copy, the next poll destroys the widget that holds the selection. For a connected keyboard, focus on a button in an info bar is lost in the same way.

I want to correct this where the content is made and leave `OnlineStatus::operator==` alone. Other code may rely on two failed polls being two statuses, and the class documents that on purpose. The question of what is visible belongs to this view, so the reduction belongs here. A hand-written comparison inside `rebuild()` would be the other option, but the defaulted comparison of `Content` stays simpler if the content holds only what matters.

For the online case I build a status from the same firmware info and the same two battery levels, with an up time of 0. In the example, both polls become 0, 80 and 75, the contents are equal as long as bars, locale and theme are equal, and `rebuild()` returns before it touches `shown_`. If the left level drops from 80 to 79, the contents differ and the view is rebuilt, as it must be. The info bars are computed from this reduced status. They concern firmware, model and unit differences, so an up time of 0 should not affect them.

For the offline case I cannot normalise the error by itself, because it has to stay an object that can give its texts in another language later. So I compare it with the error the present view was built from. If the localized message and the detail text are both the same, the content keeps the status that is already in `built_`, and with it the same pointer. The identity comparison then gives the answer the view needs. If either text differs, the latest status goes in and the view is rebuilt. Errors that are missing on both sides count as alike, and one missing error against a present one does not.

Comparing texts is safe across a language change, because both errors are asked at the same moment and the locale is a separate field of `Content`. Two details might read the same in English and differ in Japanese. When the language changes, the comparison runs again in the new language against the latest error, and the newer one is taken if they now differ. If they still agree, the changed locale alone makes the contents unequal, so the view is rebuilt in the new language anyway.

While looking at what the content depends on, I notice the reverse gap as well. `Content` records whether the theme is dark and what its accent is, so the view counts as different once either changes. Yet the connections in the constructor cover only the status stream, the configuration and the update check. A theme switch is therefore noticed only when something else runs `rebuild()`, and colours fixed when a widget is built probably stay wrong until then. Connecting `UiTheme::changed` to `rebuild()` closes that gap, and the guard keeps a signal that changes neither value from doing any work.

The language has a related leftover. `reservedHeight()` builds `chipSamples_` once and keeps them, and one of them is a chip for a missing right unit whose note wraps by the width. That note is probably read when the chip is constructed, so after a switch from English to Japanese the samples still measure the English text. Below 420 in width, where the units are stacked, the kept room can then be too small or too large for the view that appears.

The natural place to mend that is `rebuild()`, because the locale of the last built content is at hand there. When it differs from the new one, I drop the samples and set the minimum height from `reservedHeight(reservedWidth_)` again. This has to happen before `built_` is overwritten, since the old locale is gone afterwards. The name sample can stay, because the model name is not a translated text. At a wide width the height does not depend on the samples, so the call simply sets the same minimum, and new samples are made when the view next becomes narrow.

Setting the minimum height may resize the widget at once, and so run the resize handling while `rebuild()` is still working. At that point `shown_` is still the old, valid view, so I see no danger there. The early return for a view that is visible but not yet painted stays first. A theme or language change in that short time is picked up by the rebuild after the first paint, which still compares with the older `built_`.

A test should pin down the widget's identity, not just the outcome text. After two online polls that differ only in up time, the child view should be the same object, and after a change of battery level it should be a new one. The same check applies to two separate errors with equal type and detail, against a pair with different details. The test should hold a `QPointer` to the old view, because a new widget can reuse a freed address.

Two smaller checks cover the rest. Switching the theme with no poll in between should replace the view, and a language change at a narrow width should give the same minimum height as a view newly created in that language at that width. The comment in `rebuild()` also needs the theme change among its triggers, and the loss of selection and focus is worth naming there, since it matters more to the user than the milliseconds.

@@ -107,6 +107,38 @@
 }
 
 namespace {
+// Whether the two errors show the same texts in the language current now. A status compares its
+// error by identity, and each failing poll may bring an error object of its own.
+bool readAlike(const std::shared_ptr<const KeyboardError>& a, const std::shared_ptr<const KeyboardError>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->localizedMessage() == b->localizedMessage() && a->detailText() == b->detailText();
+}
+
+// An online status with its up time set to 0: it grows from poll to poll, and no part of the view
+// shows it.
+OnlineStatus withoutUpTime(const OnlineStatus& status)
+{
+    const KeyboardStatusInfo& info = status.keyboardStatusInfo();
+    return OnlineStatus::online(status.firmwareInfo(),
+        KeyboardStatusInfo(0, info.batteryLevelLeft(), info.batteryLevelRight()));
+}
+
+// What the view shows of the latest status, given the one it was last built from: a poll that
+// changes nothing on the screen gives a status equal to that one.
+OnlineStatus visibleStatus(const OnlineStatus& latest, const std::optional<OnlineStatus>& shown)
+{
+    if (latest.isOnline())
+        return withoutUpTime(latest);
+    // Kept with its error object, which is what the comparison of two statuses looks at.
+    if (shown && !shown->isOnline() && readAlike(latest.error(), shown->error()))
+        return *shown;
+    return latest;
+}
+
 std::vector<KeyboardInfoBar> infoBarsFor(ProviderContainer& container, const OnlineStatus& status)
 {
     const UpdateCheck& updateCheck = container.read<UpdateCheck>();
@@ -172,6 +204,8 @@
     // The warnings follow the loaded configuration and the last update check as well.
     connect(&container.read<KorvaneConfigViewState>(), &Notifier::changed, this, &KeyboardStatusView::rebuild);
     connect(&container.read<UpdateCheck>(), &Notifier::changed, this, &KeyboardStatusView::rebuild);
+    // The content holds the theme's colours too: a switch shows at once, not at the next poll.
+    connect(&UiTheme::current(), &UiTheme::changed, this, &KeyboardStatusView::rebuild);
     rebuild();
     afterFirstPaintOf(this, [this] {
         painted_ = true;
@@ -184,11 +218,14 @@
     const OnlineStatusStream& stream = container_.read<OnlineStatusStream>();
     Content content{std::nullopt, {}, TranslationRegistry::instance().currentLocale(), UiTheme::current().dark(),
         UiTheme::current().accent()};
-    if (stream.latest() && !stream.error()) {
-        content.status = stream.latest();
-        if (content.status->isOnline())
-            content.bars = infoBarsFor(container_, *content.status);
-    }
+    if (!stream.latest() || stream.error())
+        return content;
+    // Only what is visible of the status, so that the comparison in rebuild() finds a poll that
+    // shows the same equal to the last one.
+    const std::optional<OnlineStatus> shown = built_ ? built_->status : std::nullopt;
+    content.status = visibleStatus(*stream.latest(), shown);
+    if (content.status->isOnline())
+        content.bars = infoBarsFor(container_, *content.status);
     return content;
 }
 
@@ -203,6 +240,7 @@
     const int name = nameSample_->sizeHint().height();
     if (width >= unitRowMinWidth)
         return name + connectedSpacing + unitRowHeight;
+    // Built with the texts of the language current now; rebuild() drops them when it changes.
     if (chipSamples_.empty()) {
         chipSamples_.emplace_back(new UnitStatusChip(false, false, SplitCardSide::standalone, 0x010000, 50));
         chipSamples_.emplace_back(new UnitStatusChip(true, false, SplitCardSide::standalone, 0x010000, 50));
@@ -228,13 +266,20 @@
 
 void KeyboardStatusView::rebuild()
 {
-    // Each poll, load and update check asks again; most answers are what is shown already, and
-    // building the view anew costs a few milliseconds of the UI thread.
+    // Each poll, load, update check and theme change asks again; most answers are what is shown
+    // already. Building the view anew costs a few milliseconds of the UI thread, and the user loses
+    // what is selected or focused in the old one.
     if (!painted_ && isVisible())
         return;
     Content content = currentContent();
     if (built_ && *built_ == content)
         return;
+    // A missing right unit's note wraps differently in another language: the kept room is measured
+    // again, on new samples.
+    if (built_ && built_->locale != content.locale) {
+        chipSamples_.clear();
+        setMinimumHeight(reservedHeight(reservedWidth_));
+    }
     built_ = content;
     delete shown_;
     shown_ = nullptr;
